The editor's crosshair shows where the horizontal and vertical position stands, but only as a picture. There is no figure to read, so a user cannot note a setting, return to it exactly or compare two settings. Show the position as text beside the crosshair: the horizontal value as X and the vertical value as Y, each a whole percentage. The text should stay inside the crosshair's frame over the normal 0 to 1 range, including at the corners, and keep clear of the two hairs. It should appear and disappear together with the crosshair.

The crosshair is drawn as a circle in a 100 by 100 square about its own centre, with a "+" in the middle and two long hairs. All of this shows where valueHorizontal and valueVertical stand, but nothing states them. A user who wants 25% across has to judge it by eye against a frame 640 points wide, where one percent is about six points. The two values are already at hand where the "+" is drawn, so a readout needs no new state in the model.

The natural place for the figures is inside the circle, next to the thing they describe. A fixed corner of the frame would be simpler, but other parts of the picture are probably drawn there too, and the eye would have to leave the crosshair to read it. Centring the text under the "+" does not work either, because the vertical hair runs through the centre and would cross the digits. I therefore set two short lines to one side of that hair, 4 points away from it and 14 points above or below the horizontal one. X is on the first line and Y on the second.

The extremes decide the rest. The existing comment says that the crosshair is not clipped and reaches past the frame there. That is fine for a circle, but a figure that leaves the frame may be cut off or covered. So the readout turns towards the middle: it goes right of the centre up to a horizontal value of 0.5 and left above that, and below the centre up to a vertical value of 0.5 and above it beyond that. It reaches 48 points sideways and 38 points up or down, while half the frame is 320 by 94 points, so it fits for any position from 0 to 1. This assumes that 0 to 1 spans the frame, give or take a few points, which should still be checked against the computation of crossX and crossY.

Take valueHorizontal 0.25 and valueVertical 0.9. At present the picture has the circle, the "+" and the hairs, and no text says 25 or 90. With the readout, "X 25%" and "Y 90%" stand to the right of the centre and above it, in boxes that run from 38 to 14 points above the centre. With both values at 0.5, neither comparison is true, so "X 50%" and "Y 50%" stand to the right and below.

The caption needs some care with numbers. I round to a whole percentage before printing, and a position such as -0.001 then becomes negative zero, which would print as "-0%", so zero is printed without a sign. A finite value outside the range is not held to it: 1.2 reads "X 120%", because a clamped figure would contradict the crosshair's actual place. A NaN or infinite position gives an empty caption. The context already refuses to draw through a non-finite offset, so the circle and the "+" of such a crosshair are not visible anyway, but the caption should not depend on that.

For the text itself I use drawWord rather than drawText. It keeps a word on one line and narrows it when it is wider than its box, which suits "X 100%" if a wider fallback font is loaded. The plain drawText would wrap at the space and clip. The comment above drawWord speaks only of the logo, so it has to mention the readout as well. The colour is contrastHalf, which keeps the figures quieter than the "+" in colorContrast.

The readout is drawn in the same step as the circle and the "+", inside the isCrossVisible branch. It therefore moves with the crosshair and is absent when the crosshair is hidden, without a separate condition. The visible difference for callers is extra text in every picture that shows the crosshair, so any stored reference image of that picture would need renewing.

A test should draw with the crosshair on and check for text pixels on the expected side of the centre in each quadrant, including all four corners, where the readout must lie inside the frame. It should pin 0.5 on both axes to the right and below, since that is the boundary of both comparisons. With isCrossVisible false, changing the two values should leave the area around the former centre without any figures.

@@ -1,5 +1,10 @@
-// The whole editor picture: frames, crosshair, band strip or allpass box,
-// band label, band-mode buttons and logo, then the hit-test table.
+// The whole editor picture: frames, crosshair with its position readout, band
+// strip or allpass box, band label, band-mode buttons and logo, then the
+// hit-test table.
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Orvo_Halden_Extension/CanvasPages.h"
 #include "Orvo_Halden_Extension/OrvoHaldenViewBase.h"
@@ -14,9 +19,15 @@
 // strength: a tall stroke, which its box may cut without harm.
 constexpr const char* kProductMark = "/";
 
-// The logo's words stand on one line. Our condensed face runs wider than
-// the one the logo was laid out for, so a word wider than its box is
-// narrowed to fit instead of breaking into two clipped halves.
+// The crosshair's readout: the size of one of its two lines, and the room
+// left between it and the hairs.
+constexpr CGSize kReadoutLine{44, 12};
+constexpr CGSize kReadoutGap{4, 14};
+
+// The logo's words and the crosshair's readout stand on one line each. Our
+// condensed face runs wider than the one the logo was laid out for, so a
+// word wider than its box is narrowed to fit instead of breaking into two
+// clipped halves.
 void drawWord(const std::string& word, const CGRect& box, const char* font, CGFloat size,
               const UIColor& colour, NSTextAlignment alignment, CGFloat groupAlpha) {
     const NSStringAttributes attributes{UIFont(font, size), colour, {alignment}};
@@ -42,6 +53,29 @@
     drawText(label, rect, kBold, 10, color, NSTextAlignment::center);
 }
 
+// A position 0..1 as a whole percentage, like "X 25%"; "" if it is not finite.
+std::string positionCaption(const char* axis, CGFloat position) {
+    const CGFloat percent = std::round(position * 100);
+    if (!std::isfinite(percent)) return "";
+    char text[32];
+    // A small negative position rounds to -0, which would print its sign.
+    std::snprintf(text, sizeof text, "%s %.0f%%", axis, percent == 0 ? 0.0 : percent);
+    return text;
+}
+
+// The position in figures, about the crosshair's centre. It stands on the
+// side towards the middle of the frame, so the frame's edges never cut it.
+void drawReadout(CGFloat horizontal, CGFloat vertical, const UIColor& color) {
+    const bool isLeft = horizontal > 0.5;
+    const bool isAbove = vertical > 0.5;
+    const auto [width, height] = kReadoutLine;
+    const CGFloat x = isLeft ? -kReadoutGap.width - width : kReadoutGap.width;
+    const CGFloat y = isAbove ? -kReadoutGap.height - 2 * height : kReadoutGap.height;
+    const NSTextAlignment alignment = isLeft ? NSTextAlignment::right : NSTextAlignment::left;
+    drawWord(positionCaption("X", horizontal), {x, y, width, height}, kBold, 10, color, alignment, 1);
+    drawWord(positionCaption("Y", vertical), {x, y + height, width, height}, kBold, 10, color, alignment, 1);
+}
+
 } // namespace
 
 void OrvoHaldenViewBase::draw(const CGRect& frame, ResizingBehavior1 resizing) {
@@ -63,6 +97,7 @@
     strokeRound(*UIBezierPath::roundedRect({20, 182, 640, 188}, 4), 2, colorMultiband);
 
     // The crosshair is not clipped: at the extremes it reaches past the frame.
+    // Its readout turns towards the middle and stays inside.
     if (isCrossVisible) {
         // Each part about its own origin; the vertical hair leans a little.
         const auto at = [](CGFloat x, CGFloat y, auto&& part) {
@@ -75,6 +110,7 @@
             const CGRect square{-50, -50, 100, 100};
             strokeRound(*UIBezierPath::ovalIn(square), 2, emphasizeSoft);
             drawText("+", square, "HelveticaNeue", 22, colorContrast, NSTextAlignment::center);
+            drawReadout(valueHorizontal, valueVertical, contrastHalf);
         });
         const auto hair = [&](CGPoint end) {
             const auto line = UIBezierPath::make();
